In the in-memory record manager fake, a read that asks for a record lock (operation 105 rather than 5, say) is not treated as the read it is, so a test has to script its answer even when the record is in the store. Reads carrying a lock bias of 100 to 400 should answer as the plain read does. Scripted answers should keep going by the full operation number.

The fake already knows what a lock bias is. `is_read` takes the operation modulo 100, so it recognises 105 as a get and 123 as a get direct. That knowledge does not reach the store, though: when no scripted answer applies, `call()` hands `op` to `perform()` exactly as the caller sent it. The store is documented to answer 1 for any operation outside its list of plain numbers, so a program that reads with a lock gets an invalid operation for a record that is there. The only way around this is to script the answer, which repeats data that the test has already put in the file.

I want to translate the number at the point where `call()` passes it to `perform()`. A small helper beside `is_read` can return the plain operation for a biased read and leave other numbers as they are. Stripping the bias any earlier would be wrong, because a script is queued for one exact operation number, and an answer meant for 105 must not be confused with one meant for 5. Adding biased cases to the store would also work, but it would mean four extra labels for each read, all leading to the same code.

The helper has to be stricter than `is_read`, which accepts any multiple of 100 as a bias. The real biases are 100, 200, 300 and 400, so I cap them at 400. With an open file and no script, 105 reaches `perform()` as 105 today and will reach it as 5; 423 will arrive as 23. 905 passes `is_read` because its remainder is 5, but its bias is 900, so it stays 905 and keeps its present answer. 102 is a biased insert, not a read, so it also goes through unchanged. A plain 5 has bias 0 and comes back as 5. A biased get whose plain form the store does not implement simply gets the plain form's answer.

No lock is actually taken, so the wait and no-wait biases behave alike and a biased read never finds a record busy. I think that suits an in-memory fake: a test that needs a lock conflict can still script that status under the full number. The key number is still converted to a signed value as before, since negative open modes depend on it. The header's summary of supported operations does not mention biased reads, so its wording deserves a follow-up.

A test should open a file holding one record and check that 105, 205, 305 and 405 each return the same status, data and length as 5. It should also check that 905 and 102 still answer 1, and that 102 stores nothing. Finally, it should script one answer for 105, call 105 twice, and see the scripted answer first and the stored record second.

@@ -79,6 +79,20 @@
   const std::uint16_t base = operation % 100;
   return (base >= VELTRANO_RECMAN_OP_GET_EQUAL && base <= VELTRANO_RECMAN_OP_GET_LAST) ||
          base == VELTRANO_RECMAN_OP_GET_DIRECT;
+}
+
+// What a caller adds to a read to lock the record: 100 or 200 for a single-record lock, 300 or 400
+// for multiple-record locks. The first of each pair waits for a busy record, the second doesn't.
+constexpr int kHighestLockBias = 400;
+
+// The operation the store performs for the caller's number. A read loses its lock bias: 105 and
+// 405 both become 5. Every other number comes back as it is, among them 102, which is no read, and
+// 905, whose 900 is no lock bias.
+std::uint16_t without_lock_bias(std::uint16_t operation) {
+  const int base = operation % 100;
+  const int bias = operation - base;
+  if (!is_read(operation) || bias > kHighestLockBias) return operation;
+  return static_cast<std::uint16_t>(base);
 }
 
 }  // namespace
@@ -216,9 +230,12 @@
     put16(status, answer.status);
     return 0;
   }
+  // The store takes no locks, so a read with a lock bias is the plain read to it and never finds a
+  // record busy. A test that needs a lock conflict scripts it under the full operation number.
+  const std::uint16_t store_op = without_lock_bias(op);
   // The key number is taken as signed because open modes are negative: 0xFFFE arrives as -2.
   put16(status,
-        perform(op, block, data, length, key, static_cast<std::int16_t>(get16(key_number))));
+        perform(store_op, block, data, length, key, static_cast<std::int16_t>(get16(key_number))));
   return 0;
 }
 
